When the dissector asks for a column past the end of the sample's column list, the error cannot say which sequence element the walk was in. Make that failure report the requested index, the column count, the last column's name and any open sequence indexes, so a mismatch between data and type can be located. It must stay a `std::out_of_range`.

`ColumnAt` only forwards to `ColumnAtIndex`, which raises `std::out_of_range` for an index past the end. That function receives the column list and the index and nothing else, so its text cannot mention the state of the walk. The open sequence indexes live in `m_sequenceIndexList`, and only the dissector knows them. They matter because callers pass the moving cursor, for instance when writing enumeration elements or scalar MAP entries. An overrun there probably means that data and column list have drifted apart.

I check the index in `ColumnAt` itself, before the call, and throw the same exception type with a fuller text. Catching the exception from `ColumnAtIndex` and rethrowing would also work, but a comparison with `ColumnCount()` is simpler and costs little on a path that is probably taken often. Changing `ColumnAtIndex` is the wrong place, since it serves every walk over a column list and has no sequence indexes to report. I print the last column's plain name with its `[i]` placeholders unfilled and list the indexes separately. The open sequence need not be the one that holds the last column, so filling the placeholders could name an element that does not exist.

Take a list of 7 columns whose last plain name is `points[i].x`, a requested index of 7 and sequence indexes {4}. Today the exception carries only the text of `ColumnAtIndex`, which cannot contain the 4. Afterwards it reads `no column at index 7: the sample has 7 columns, the last is "points[i].x", open sequence indexes [4]`. Index 6 in the same list still goes through to `ColumnAtIndex` and returns the last column.

An empty list has no last column, so the text leaves that part out, and it also omits the sequence part when no sequence is open. Nested sequences give one bracketed number each, outermost first. A test should move the cursor to the column count with MAP output on, call a scalar writer, and pin down both the exception type and the text, once with an open sequence and once without. I still have to check that no existing test compares the old message text.

@@ -26,6 +26,20 @@
     return std::string(buffer, r.ptr);
 }
 
+// The error text for a column index past the end: the index, the size of the list with the plain
+// name of its last column, and the indexes of the open sequences, outermost first.
+std::string PastEndText(const ColumnList& columns, std::uint32_t index,
+                        const std::vector<std::int32_t>& sequenceIndexes) {
+    std::string text = "no column at index " + std::to_string(index) + ": the sample has " +
+                       std::to_string(columns.size()) + " columns";
+    if (!columns.empty()) text += ", the last is \"" + columns.back()->plainLongMemberName + "\"";
+    if (!sequenceIndexes.empty()) {
+        text += ", open sequence indexes";
+        for (const std::int32_t i : sequenceIndexes) text += " [" + Decimal(i) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps only raw pointers to the column list and the configuration: the sample held in ddsSample
@@ -41,7 +55,11 @@
     if (!columns) throw std::invalid_argument("sample without columns");
 }
 
-const Column& DynamicDataDissector::ColumnAt(std::uint32_t index) const { return ColumnAtIndex(*columns, index); }
+// Past the end: std::out_of_range, with a text that tells where the walk stood.
+const Column& DynamicDataDissector::ColumnAt(std::uint32_t index) const {
+    if (index >= ColumnCount()) throw std::out_of_range(PastEndText(*columns, index, m_sequenceIndexList));
+    return ColumnAtIndex(*columns, index);
+}
 
 // True while the cursor, after moving on one column, is still inside the list.
 bool DynamicDataDissector::SkipColumn() {
